The fake account services let a test script an answer for a request, but `getEmail()`, `logout()` and `cancelPendingRequests()` are logged and nothing more. An answer scripted under one of these names is silently kept and never goes out. A test therefore cannot check how a caller reacts when fetching the address or logging out reports a failure, or when cancelling ends several requests during the call. These three calls should deliver what is scripted under their names, with a cancellation delivering all of its answers in order. Without a script they should behave as today.

The fake keeps a queue of answers per request name, and `script()` accepts any name without complaint. `getEmail()`, `logout()` and `cancelPendingRequests()` never look at those queues. `getEmail()` appends its name to `m_calls` and copies `m_accountEmail`, while the other two only append their names. A test that scripts a failure under "logout" gets no error and no signal, which is a confusing way for a test double to fail.

The gap matters because the services interface has `Logout` and `GetEmail` among its service types, so a failure of either can be reported through `serviceCallComplete`. The interface also says that `cancelPendingRequests()` answers every pending request with `RequestCanceled`. A test can call `deliver()` by hand afterwards, but with `Delivery::InsideCall` the interesting moment is when a slot runs while the cancelling code is still on the stack. Calling `deliver()` after the call has returned cannot reproduce that.

For `getEmail()` and `logout()` the existing `request()` helper already does what I need: it logs the call, then delivers the next answer queued under the name. Both calls can go through it with the same text for the name and the log entry, so `calls()` still contains "getEmail" and "logout". In `getEmail()` I assign `email` before calling `request()`. The address is then in place before any slot runs, and the function touches nothing more once the answer has gone out.

Cancellation needs something different, because one call can end several requests. Passing it through `request()` would release only one answer per call. I take the whole queue out of `m_scripted` with `take()` and deliver its answers in the order in which they were scripted. Taking it out before the first delivery matters with `Delivery::InsideCall`: a slot that cancels again finds no leftover answers, so none goes out twice. A slot that scripts further answers under this name puts them in a fresh queue, which waits for the next cancellation.

I considered having the fake work out the pending requests itself and send `RequestCanceled` for each one. That would be closer to the real services, but it would emit signals in tests that now rely on cancellation being silent, and it would need state that the fake does not keep. Leaving it to the script keeps the behaviour opt-in. Answers queued under other names stay where they are, and an answer that is already posted still arrives, as the present comment in `cancelPendingRequests()` says.

Take a test that scripts `failure(Services::RegisterDesktop, Services::RequestCanceled)` and then `failure(Services::Login, Services::RequestCanceled)` under "cancelPendingRequests". Today a cancellation adds one entry to `calls()` and emits nothing. With the new behaviour it adds the same single entry and emits `serviceCallComplete` twice, first for `RegisterDesktop` and then for `Login`. Similarly, with the account email set to "ann" and a `GetEmail` failure with the text "no network" scripted, `getEmail()` now yields only "ann". Afterwards it yields "ann" and also reports that failure.

Without a script, `take()` returns an empty queue and the loop does nothing, so an unscripted cancellation remains a log entry. The known callers script names such as "login", "registerDesktop" and "deregisterDesktop", so probably no existing test has an answer waiting under the three names. One limit remains: a slot must not destroy the services object while a cancellation still has answers to deliver, because the loop goes on using it. The comment at the top and the one in `script()` also have to explain that a cancellation empties its queue, since the one-answer-per-request rule does not hold there.

A test should pin down the order and number of signals for a cancellation with two answers, and that a second cancellation emits nothing. It should also check that an answer scripted for "login" survives a cancellation. For `getEmail()` it should check both the returned address and the reported failure, and for `logout()` that two scripted answers go out over two calls. Running the cancellation case with `Delivery::Queued` as well would confirm that the order holds through the event loop.

@@ -1,8 +1,11 @@
 /*
  * Plays the Trova services for tests, logging service calls as text and answering requests with
  * scripted answers. A request takes the next answer queued under its name; deliver() decides when
- * and on which thread it goes out, and emitAnswer() turns it into the matching signal. Answers
- * must be scripted before the request is made, as a request that finds none is logged and stays
+ * and on which thread it goes out, and emitAnswer() turns it into the matching signal. getEmail()
+ * and logout() are requests in this sense too. cancelPendingRequests() differs: it takes all the
+ * answers queued under its own name at once, as one cancellation can end several requests.
+ *
+ * Answers must be scripted before the call is made, as a call that finds none is logged and stays
  * unanswered.
  */
 #include "FakeTrovaServices.h"
@@ -39,7 +42,8 @@
 void FakeTrovaServices::script(const QString& request, const ServiceAnswer& answer)
 {
     // The queue is created on first use and served in order: a failure followed by a completion
-    // makes the first request fail and the second succeed.
+    // makes the first request fail and the second succeed. Only "cancelPendingRequests" empties
+    // its queue in one call, in the same order.
     m_scripted[request].enqueue(answer);
 }
 
@@ -112,8 +116,11 @@
 
 void FakeTrovaServices::getEmail(std::string& email)
 {
-    m_calls.append(QStringLiteral("getEmail"));
+    // The address is stored before a scripted answer goes out, so it is in place when a slot runs
+    // inside the call. The answer is usually a failure of type GetEmail; the address is handed out
+    // all the same, and a test that wants none leaves the account email empty.
     email = m_accountEmail;
+    request(QStringLiteral("getEmail"), QStringLiteral("getEmail"));
 }
 
 void FakeTrovaServices::setStartupQuery(bool startupQuery)
@@ -124,8 +131,16 @@
 
 void FakeTrovaServices::cancelPendingRequests()
 {
-    // Merely logged: scripted answers stay queued, and one already posted still arrives.
-    m_calls.append(QStringLiteral("cancelPendingRequests"));
+    const QString name = QStringLiteral("cancelPendingRequests");
+    m_calls.append(name);
+    // The queue is taken out whole before the first answer goes out: a slot that cancels again
+    // does not get the same answers, and answers scripted by a slot wait for the next
+    // cancellation. Answers scripted for other requests stay queued, and one already posted still
+    // arrives.
+    const QQueue<ServiceAnswer> answers = m_scripted.take(name);
+    for (const ServiceAnswer& answer : answers) {
+        deliver(answer);
+    }
 }
 
 void FakeTrovaServices::login(std::string email, std::string password)
@@ -139,7 +154,9 @@
 
 void FakeTrovaServices::logout()
 {
-    m_calls.append(QStringLiteral("logout"));
+    // The services have no completion signal for a logout, so a scripted answer is normally a
+    // report of type Logout through serviceCallComplete.
+    request(QStringLiteral("logout"), QStringLiteral("logout"));
 }
 
 void FakeTrovaServices::registerDesktop(bool forceFlip)
